The power cut tests always cut the power while a write is still under way, at one of the player's kill points. No test cuts it after the page has been told that a whole apply or a whole undo is done. That is the moment when a user trusts the result, so a file that silently goes back to its earlier tags would be worst there. Please cover a power cut right after the last answer of an apply, and right after the last answer of an undo. Every file must still hold the tags the programs left in it, both straight after the cut and after the next start.

Each `Cut` names a stage and a kill point in `killAt`, and the test body passes that kill point on before the stage starts. For `Stage::kApply` it then calls `apply(false)`, which only requests the apply. For `Stage::kUndo` it calls `requestUndo` and goes straight on to `powerCutAtTheKill`. In both cases KivoroApp is expected to die in the middle of its work, so the page never gets a full set of answers before the power goes.

That leaves one promise untested. When the page has an error-free report for every track, the user takes the work as done and may switch the machine off. If a file's new content were still only in memory at that point, a power cut would take it back without a word. The present checks accept that, because they allow a file to be either as it was before or as a clean-up wrote it.

The new moment therefore needs a stricter expectation than the existing ones. During a write, old and new values are both legitimate outcomes. After the last answer only one outcome is right: the tags the programs left in the file. So the test has to remember those tags and compare against them, and a new row in the table with the old checks would not be enough.

I express the moment in the table by letting `killAt` be null, with a small member `afterTheAnswers()` that reads it. A separate flag would allow a row that names a kill point and also claims to wait for the answers, which contradicts itself. With the null pointer there is one field for when the programs die. `killAt` must then not be called with the null pointer, so the test body only calls it when the row has a kill point.

The order of steps at the cut matters. Reading the tags of all files takes a while, and if the programs kept running during that time they could still sync something late, which would hide the very fault the test looks for. So `powerCutAfterTheAnswers` sends SIGKILL to KivoroApp first, then kills the player and waits for both. Only then does it read the tags into `answered_`, and after that it lets the disk go back to what was synced. The tags read are what the programs wrote, synced or not.

Killing the player and waiting for both programs is already the first half of `cutThePower`. I move that half into `killPlayerAndWait`, so that the tags can be read between the deaths and the disk's return. `cutThePower` still does the same steps in the same order for the kill point cases and for the cut during a settlement. Before the SIGKILL I assert that the program is running, because a process id of -1 given to `kill` would address far more than one process.

The comparison happens twice. Directly after the cut, `filesUnlikeTheAnswers` must be empty, and a failure there means the disk had not yet kept what was answered for. After the next start it must be empty again, and a failure only there means that the start itself changed a finished file. The separate messages tell a maintainer which side to look at. For rows with a kill point `answered_` stays empty, so the second comparison finds nothing.

Take the new apply row, with a null `killAt` and `filesWritten` left at true. The present lines have no way to run it, since they always expect a death at a kill point. Under the new lines `apply(true)` collects the reports, the programs die, and the tags are kept. If one file had its new title only in memory, the disk would give back the old title, and that file's path would appear in the list that has to be empty.

The new undo row has a null `killAt` and `filesWritten` false, because after a complete undo no file should hold the apply's values. `changedFiles()` must then be empty after the next start. The check on `changed.empty()` runs today only for `Stage::kApply`, so I widen its condition to rows that wait for the answers. The existing undo row with a kill point is left out of it as before, since some of its files may legitimately still hold the apply's values.

An existing row shows that the old path is kept. `AnEarlierTrackPutBackBeforeTheNextStart` has `"after:MediaFile::written:4"` as its kill point, so `afterTheAnswers()` is false. The kill point is passed on, the apply is only requested, and `powerCutAtTheKill` waits for the death exactly as it does today. The tags comparison then runs over an empty map.

The next start needs some care. `startAndSettle` is meant for an end that left writes unfinished, and once every track is answered for, the database may hold none. It may also hold some, because the notes that a write is finished can be lost with the power even though the file is safe. `startAgain` therefore asks `unfinishedFiles()` first and uses plain `startBoth()` when there is nothing to settle. Either way the start runs without a kill point.

Waiting for an undo's reports is something the end of the test already does when it brings the remaining files back. I put it in `undoFiles`, with the same `wait` parameter that `apply` has, and use it in both places. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the final undo is followed by a check of `HasFatalFailure()`. The test thus still stops where it stops today when no reports come.

I leave the cover repair as it is. The comparison is made on tags, and a repair adds a picture, so an unchanged set of tags would probably say little about whether the cover survived. A useful test there would have to look at the cover itself, which is a different check. The comment on `killAt` says that the null value is for an apply or an undo, so that nobody expects it to work for the repair.

I expect both new rows to pass with the program as it stands. The player answers a change only once it is safely held, and the rows with kill points already rely on a written file surviving the cut, so a report should not run ahead of the sync. What the tests pin down is that this order stays: if someone later makes the answers faster by postponing a sync, these two rows should fail and name the files that were lost.

@@ -1,7 +1,9 @@
 // A power cut at a moment of an apply, an undo, a cover repair or the next
 // start's settlement, with KivoroApp and the player program kv_player over
 // the sample library: both programs die at the moment (a kill point of the
-// player's writes in KivoroApp, or right after a chosen sync), and every
+// player's writes in KivoroApp, right after a chosen sync, or once the page
+// has the answer for every track of an apply or undo: what it was told is
+// done must then still be done after the cut and the next start), and every
 // file and folder of the music, the player's library and the program's data
 // goes back to what it held at its last sync (tests/support/power_cut:
 // what a disk keeps when the power goes). Then both start again, and:
@@ -58,7 +60,9 @@
     const char* name;
     Stage stage;
     // Where KivoroApp dies: the player's kill points
-    // (platform/player/kill_points.h).
+    // (platform/player/kill_points.h). Null for an apply or an undo that
+    // goes on to its end: the power goes once the page has the answer for
+    // every track.
     const char* killAt;
     // Whether a file holds new values when the power goes.
     bool filesWritten = true;
@@ -69,6 +73,8 @@
     // that holds the apply's values its values from before again, in the
     // player.
     bool userPutsBackAnEarlierTrack = false;
+
+    bool afterTheAnswers() const { return killAt == nullptr; }
 };
 void PrintTo(const Cut& c, std::ostream* out) {
     *out << c.name;
@@ -92,6 +98,10 @@
     // back the notes that their writes began.
     {"AnEarlierTrackPutBackBeforeTheNextStart", Stage::kApply, "after:MediaFile::written:4", true,
      false, true},
+    // Every track is answered for: the user takes the apply as done.
+    {"OnceAnApplyWasAnswered", Stage::kApply, nullptr},
+    // The same after an undo: no file may go back to the apply's values.
+    {"OnceAnUndoWasAnswered", Stage::kUndo, nullptr, false},
 };
 
 bool contains(const Strings& list, const std::string& item) {
@@ -135,16 +145,57 @@
         cutThePower();
     }
     void cutThePower() {
+        killPlayerAndWait();
+        cuts_ += disk_->cut().text();
+    }
+    // KivoroApp is dead or dying; the player dies with it.
+    void killPlayerAndWait() {
         if (playerProgram_) playerProgram_->signal(SIGKILL);
         waitForBoth();
+    }
+
+    // The page has the answer for every track and both programs still run:
+    // they die at once, then the power is back with only what was synced.
+    // Each file's tags as the programs left them are kept (answered_), read
+    // between the two: while the programs live, a late sync of theirs could
+    // hide that an answer came too early.
+    void powerCutAfterTheAnswers() {
+        ASSERT_TRUE(program_->running()) << program_->log();
+        ::kill(program_->pid(), SIGKILL);
+        killPlayerAndWait();
+        for (const std::string& file : files()) answered_[file] = tagsOf(file);
         cuts_ += disk_->cut().text();
     }
 
+    // Files whose tags are not those they had once the page had every
+    // answer; none when the power went at a kill point.
+    Strings filesUnlikeTheAnswers() const {
+        Strings unlike;
+        for (const auto& [file, tags] : answered_)
+            if (tagsOf(file) != tags) unlike.push_back(file);
+        return unlike;
+    }
+
     // Both programs again, without a kill, until the start has settled
-    // every write the database holds unfinished.
+    // every write the database holds unfinished (after a cut that followed
+    // the answers there may be none).
     void startAgain() {
         killAt("");
-        startAndSettle();
+        if (unfinishedFiles().empty())
+            startBoth();
+        else
+            startAndSettle();
+    }
+
+    // An undo of the files; `wait` for its end, else only requested.
+    void undoFiles(const Strings& changed, bool wait) {
+        if (!wait) {
+            ASSERT_TRUE(page_->requestUndo(changed)) << page_->error();
+            return;
+        }
+        const auto reports = page_->undo(changed);
+        ASSERT_TRUE(reports) << page_->error() << program_->log();
+        for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
     }
 
     // The user gives the first track of the unfinished group whose file
@@ -241,6 +292,8 @@
 
     std::unique_ptr<kvtest::PowerCutDisk> disk_;
     std::vector<pagescript::TrackChoice> choices_;
+    // Each file's tags when the programs died after the page's last answer.
+    std::map<std::string, kvtest::e2e::Tags> answered_;
     std::string cuts_;  // what each cut put back, for the failures' messages
 };
 
@@ -249,25 +302,32 @@
     // The stage's session, killed at the moment.
     switch (c.stage) {
         case Stage::kApply:
-            killAt(c.killAt);
-            apply(false);
+            if (!c.afterTheAnswers()) killAt(c.killAt);
+            apply(c.afterTheAnswers());
             break;
         case Stage::kUndo:
         case Stage::kCoverRepair:
             apply(true);
             if (HasFatalFailure()) return;
             ASSERT_TRUE(quitBoth()) << program_->log();
-            killAt(c.killAt);
+            if (!c.afterTheAnswers()) killAt(c.killAt);
             startBoth();
             if (HasFatalFailure()) return;
             if (c.stage == Stage::kUndo)
-                ASSERT_TRUE(page_->requestUndo(changedFiles())) << page_->error();
+                undoFiles(changedFiles(), c.afterTheAnswers());
             else
                 requestCoverRepair();
             break;
     }
     if (HasFatalFailure()) return;
-    powerCutAtTheKill();
+    if (c.afterTheAnswers()) {
+        powerCutAfterTheAnswers();
+        EXPECT_EQ(filesUnlikeTheAnswers(), Strings{})
+            << "the page was told they are done, and the power cut took it back\n"
+            << cuts_;
+    } else {
+        powerCutAtTheKill();
+    }
     if (HasFatalFailure()) return;
 
     if (c.cutDuringSettlement) {
@@ -310,7 +370,9 @@
                 << "it holds a clean-up's values, and was settled as never written";
         }
     }
-    if (c.stage == Stage::kApply) {
+    EXPECT_EQ(filesUnlikeTheAnswers(), Strings{})
+        << "the page was told they are done, and the next start changed them";
+    if (c.stage == Stage::kApply || c.afterTheAnswers()) {
         EXPECT_EQ(changed.empty(), !c.filesWritten) << "the power did not go where it was meant to";
     }
     if (c.userPutsBackAnEarlierTrack) {
@@ -334,9 +396,8 @@
 
     // Every file that holds a clean-up's values goes back to its own tags.
     if (!changed.empty()) {
-        const auto reports = page_->undo(changed);
-        ASSERT_TRUE(reports) << page_->error() << program_->log();
-        for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+        undoFiles(changed, true);
+        if (HasFatalFailure()) return;
     }
     for (const std::string& file : files()) {
         SCOPED_TRACE(file);
